When the Secret Service is too slow, the user only reads that it "did not answer within 10 s". Opening the session, searching, finding the default keyring and storing the secret share that one time limit, so nobody can tell which of them hung, or whether an earlier one used up most of the time.

The timeout message should go on to say what was being waited for and for how long, and how long the steps before it took. When storing times out at the last step, it should also say that the secret may have been stored anyway. Other error texts stay as they are.

Today a late answer ends in `timeOut()`, which takes no argument and knows nothing but `answerMs_`. Its text is "the Secret Service did not answer within " followed by the limit, in whole seconds when that divides evenly and in milliseconds otherwise. `await` throws this same text from both of its timeout exits, whichever call it was waiting for.

That would be enough if each operation were one call, but it is not. `openService` already awaits the opening of a session, and `lookup` and `holds` then await a search on the same `BoundedCalls` object. `store` awaits the default keyring and the creation of the item after the session. The object has a single `deadline_` member, so these calls draw on one allowance.

Two different troubles therefore look the same to the user. A service that never opens a session and one that opens it promptly but hangs on the search produce the same sentence. These point to different causes, and the program already knows which one it met at the moment it throws.

Naming only the step that was pending would be half an answer, and sometimes a misleading one. Suppose the limit is 10000 ms, the session takes 9600 ms to open, and the search is still unanswered when the limit passes. A message that blames the search hides that the search had about 400 ms and that the session was the slow part. So I want the message to carry the wait for the pending step together with the time of each step answered before it.

For that example the present text is "the Secret Service did not answer within 10 s". The new text is "the Secret Service did not answer within 10 s: waited 400 ms for it to search; before that it took 9600 ms to open a session", give or take a few milliseconds. If the session itself never opens under a limit of 2000 ms, the result is "the Secret Service did not answer within 2 s: waited 2003 ms for it to open a session" or a similar figure, because the wait wakes in ticks of up to 20 ms. With no earlier step, the second half is left out.

The words for each step can serve two purposes. `throwIfFailed` is given phrases such as "cannot open a session" and "cannot find the default keyring", and the part after "cannot" is just what a timeout needs after "for it to". I keep four constants holding that part and let `throwIfFailed` put "cannot " in front. The failure texts come out letter for letter as before, including the one for a cancelled call, and the failure and the timeout of one step cannot drift apart in wording.

I could instead catch the timeout in `lookup`, `holds` and `store` and add the step there. That repeats the same handler around each call, and the callers would still have to measure the time themselves. `await` sees the start and the end of every call, so the measuring belongs there. It takes the clock before `start` runs, and it records the step once the answer is in.

The step becomes a second parameter of `await`, with the default "answer". The availability check behind `secretServiceRuns` gives up with a plain false, so a step's name would probably reach nobody from there, and such calls can stay as they are. The price is that a future call can forget its step. It would then read "waited 400 ms for it to answer", which is vague but still true.

The message has to be put together at the right moment. After the deadline `await` cancels the call and grants it up to `kCancelGraceMs`, which is 250 ms, to finish. If the text were built after that, the wait could look up to a quarter of a second longer than it was. I build the error before cancelling and throw that same object from both exits. The handling of `call`, which is left behind in one exit and freed in the other, does not change.

There is an edge when an earlier step ends right at the limit. The next call is still started, and if no answer is ready at once, its wait is reported as "0 s" or a few milliseconds. That looks odd alone, but the second half of the message then shows where the time went. Both figures use the same formatting as the limit, so an exact multiple of 1000 ms appears in seconds.

Storing needs one more sentence. When the creation of the item times out, cancelling the call does not undo what the service has already done. The call may even complete during the grace period, and `await` still throws. A user who reads only about a timeout may assume that the old value is in place. So `store` catches the timeout of that one call and adds "; the secret may be stored all the same".

That handler surrounds only the `await` for `secret_item_create`. Timeouts while opening the session or finding the keyring happen before anything is written, so they must not carry the remark. An error that the service returns for the creation does not pass through it either, because `throwIfFailed` runs after the lambda has returned. The `release` guard lies outside the `try`, so the `SecretValue` is still released on this path.

The old sentence stays whole at the start of the message, so anything that looks for "did not answer within" still finds it. A check that compares the complete timeout text would need the longer form, and I should look for one in the existing tests. The exception type remains `SecretStoreError`. The added text consists of fixed phrases and durations, so neither a secret's name nor its value gets into it.

A test should use a service that can be told which request to leave unanswered. With the session withheld, the message should contain "for it to open a session" and no "before that". With the search withheld, it should contain "for it to search" and, after "before that it took", "to open a session". With the item's creation withheld, it should name both earlier steps in order and end with the remark about the secret. The checks should not fix the measured milliseconds, since those vary from run to run.

@@ -18,6 +18,13 @@
 constexpr int kCancelGraceMs = 250;
 // The longest block between two runs of the waiting callback.
 constexpr guint kTickMs = 20;
+
+// What the Secret Service is asked to do. Messages put it after "cannot" when the call
+// fails, and after "for it to" when its answer is late.
+constexpr const char* kToOpenSession = "open a session";
+constexpr const char* kToSearch = "search";
+constexpr const char* kToFindKeyring = "find the default keyring";
+constexpr const char* kToStore = "store the secret";
 
 const SecretSchema* vintaloSchema() {
     static const SecretSchema schema = [] {
@@ -79,9 +86,11 @@
     GCancellable* cancellable() const { return cancellable_; }
 
     // Starts a call with `start(callback, data)` and gives back its result (a reference
-    // the caller releases). Throws SecretStoreError when the deadline passes first.
+    // the caller releases). Throws SecretStoreError when the deadline passes first: its text
+    // names `step`, what the call is for, and the time that the steps before it took.
     template <typename Start>
-    GObjectPtr<GAsyncResult> await(Start start) {
+    GObjectPtr<GAsyncResult> await(Start start, const char* step = "answer") {
+        const auto asked = std::chrono::steady_clock::now();
         // On the heap: a call that outlives its wait is left this to write to, never the
         // stack. Its callback can only run while this context is iterated, which no one
         // does after this object.
@@ -96,25 +105,49 @@
             throw;
         }
         if (!answered) {
+            // Made before the grace, which is no part of the wait it tells of.
+            const SecretStoreError late = timeOut(step, msSince(asked));
             g_cancellable_cancel(cancellable_);
             if (!waitFor(*call, std::chrono::steady_clock::now() +
                                     std::chrono::milliseconds(kCancelGraceMs))) {
-                throw timeOut();  // `call` is left to the abandoned call
+                throw late;  // `call` is left to the abandoned call
             }
             g_object_unref(call->result);
             delete call;
-            throw timeOut();
+            throw late;
         }
         GObjectPtr<GAsyncResult> result(call->result);
         delete call;
+        noteAnswered(step, msSince(asked));
         return result;
     }
 
   private:
-    SecretStoreError timeOut() const {
-        return SecretStoreError("the Secret Service did not answer within " +
-                                (answerMs_ % 1000 == 0 ? std::to_string(answerMs_ / 1000) + " s"
-                                                       : std::to_string(answerMs_) + " ms"));
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    static std::string timeText(long long ms) {
+        return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    }
+
+    void noteAnswered(const char* step, long long tookMs) {
+        if (!answeredSteps_.empty()) {
+            answeredSteps_ += ", ";
+        }
+        answeredSteps_ += timeText(tookMs) + " to " + step;
+    }
+
+    // The deadline is shared by all the steps, so the time of the earlier ones is told too:
+    // the step that is late may have had little of it.
+    SecretStoreError timeOut(const char* step, long long waitedMs) const {
+        std::string text = "the Secret Service did not answer within " + timeText(answerMs_) +
+                           ": waited " + timeText(waitedMs) + " for it to " + step;
+        if (!answeredSteps_.empty()) {
+            text += "; before that it took " + answeredSteps_;
+        }
+        return SecretStoreError(text);
     }
 
     bool waitFor(const CallResult& call, std::chrono::steady_clock::time_point deadline) {
@@ -152,18 +185,21 @@
     std::chrono::steady_clock::time_point deadline_;
     int answerMs_;
     std::function<void()> whileWaiting_;
-};
-
-// Throws the error of a finished call, when it failed.
-void throwIfFailed(GError* error, const char* what) {
+    // The steps answered so far with the time each took, as a timeout's text lists them.
+    std::string answeredSteps_;
+};
+
+// Throws the error of a finished call, when it failed to do `step`.
+void throwIfFailed(GError* error, const char* step) {
     if (error == nullptr) {
         return;
     }
     const std::unique_ptr<GError, GErrorFree> owned(error);
+    const std::string what = std::string("the Secret Service: cannot ") + step;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        throw SecretStoreError(std::string("the Secret Service: ") + what + " cancelled");
-    }
-    throw SecretStoreError(std::string("the Secret Service: ") + what + ": " + error->message);
+        throw SecretStoreError(what + " cancelled");
+    }
+    throw SecretStoreError(what + ": " + error->message);
 }
 
 GObjectPtr<SecretService> openService(BoundedCalls& calls) {
@@ -171,13 +207,15 @@
     if (!sessionBusPresent()) {
         throw SecretStoreError("the Secret Service: no session bus is there");
     }
-    const GObjectPtr<GAsyncResult> opened = calls.await([&](auto callback, gpointer data) {
-        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                            calls.cancellable(), callback, data);
-    });
+    const GObjectPtr<GAsyncResult> opened = calls.await(
+        [&](auto callback, gpointer data) {
+            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                calls.cancellable(), callback, data);
+        },
+        kToOpenSession);
     GError* error = nullptr;
     GObjectPtr<SecretService> service(secret_service_open_finish(opened.get(), &error));
-    throwIfFailed(error, "cannot open a session");
+    throwIfFailed(error, kToOpenSession);
     return service;
 }
 
@@ -254,14 +292,16 @@
     const GObjectPtr<SecretService> service = openService(calls);
     const std::unique_ptr<GHashTable, HashTableUnref> attributes(attributesFor(name));
     // Without SECRET_SEARCH_UNLOCK: a locked item is found, but never unlocked (no prompt).
-    const GObjectPtr<GAsyncResult> searched = calls.await([&](auto callback, gpointer data) {
-        secret_service_search(service.get(), vintaloSchema(), attributes.get(),
-                              SECRET_SEARCH_LOAD_SECRETS, calls.cancellable(), callback, data);
-    });
+    const GObjectPtr<GAsyncResult> searched = calls.await(
+        [&](auto callback, gpointer data) {
+            secret_service_search(service.get(), vintaloSchema(), attributes.get(),
+                                  SECRET_SEARCH_LOAD_SECRETS, calls.cancellable(), callback, data);
+        },
+        kToSearch);
     GError* error = nullptr;
     const std::unique_ptr<GList, ItemListFree> items(
         secret_service_search_finish(service.get(), searched.get(), &error));
-    throwIfFailed(error, "cannot search");
+    throwIfFailed(error, kToSearch);
     if (items == nullptr) {
         return std::nullopt;
     }
@@ -287,14 +327,16 @@
     const GObjectPtr<SecretService> service = openService(calls);
     const std::unique_ptr<GHashTable, HashTableUnref> attributes(attributesFor(name));
     // Neither SECRET_SEARCH_LOAD_SECRETS nor SECRET_SEARCH_UNLOCK: the items' paths alone.
-    const GObjectPtr<GAsyncResult> searched = calls.await([&](auto callback, gpointer data) {
-        secret_service_search(service.get(), vintaloSchema(), attributes.get(), SECRET_SEARCH_NONE,
-                              calls.cancellable(), callback, data);
-    });
+    const GObjectPtr<GAsyncResult> searched = calls.await(
+        [&](auto callback, gpointer data) {
+            secret_service_search(service.get(), vintaloSchema(), attributes.get(),
+                                  SECRET_SEARCH_NONE, calls.cancellable(), callback, data);
+        },
+        kToSearch);
     GError* error = nullptr;
     const std::unique_ptr<GList, ItemListFree> items(
         secret_service_search_finish(service.get(), searched.get(), &error));
-    throwIfFailed(error, "cannot search");
+    throwIfFailed(error, kToSearch);
     return items != nullptr;
 }
 
@@ -308,14 +350,17 @@
     }
     BoundedCalls calls(answerMs_, {});
     const GObjectPtr<SecretService> service = openService(calls);
-    const GObjectPtr<GAsyncResult> found = calls.await([&](auto callback, gpointer data) {
-        secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
-                                    SECRET_COLLECTION_NONE, calls.cancellable(), callback, data);
-    });
+    const GObjectPtr<GAsyncResult> found = calls.await(
+        [&](auto callback, gpointer data) {
+            secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
+                                        SECRET_COLLECTION_NONE, calls.cancellable(), callback,
+                                        data);
+        },
+        kToFindKeyring);
     GError* error = nullptr;
     const GObjectPtr<SecretCollection> collection(
         secret_collection_for_alias_finish(found.get(), &error));
-    throwIfFailed(error, "cannot find the default keyring");
+    throwIfFailed(error, kToFindKeyring);
     if (collection == nullptr) {
         throw SecretStoreError("the Secret Service has no default keyring to store into");
     }
@@ -332,14 +377,22 @@
             SecretValue* value;
             ~ValueUnref() { secret_value_unref(value); }
         } release{secret};
-        return calls.await([&](auto callback, gpointer data) {
-            secret_item_create(collection.get(), vintaloSchema(), attributes.get(), label.c_str(),
-                               secret, SECRET_ITEM_CREATE_REPLACE, calls.cancellable(), callback,
-                               data);
-        });
+        try {
+            return calls.await(
+                [&](auto callback, gpointer data) {
+                    secret_item_create(collection.get(), vintaloSchema(), attributes.get(),
+                                       label.c_str(), secret, SECRET_ITEM_CREATE_REPLACE,
+                                       calls.cancellable(), callback, data);
+                },
+                kToStore);
+        } catch (const SecretStoreError& late) {
+            // Cancelling takes nothing back: the service may have stored it already.
+            throw SecretStoreError(std::string(late.what()) +
+                                   "; the secret may be stored all the same");
+        }
     }();
     const GObjectPtr<SecretItem> item(secret_item_create_finish(created.get(), &error));
-    throwIfFailed(error, "cannot store the secret");
+    throwIfFailed(error, kToStore);
 }
 
 }  // namespace vintalo
